A slot connected to stateChanged cannot reliably call disconnect or connect on the realtime client. If it disconnects when told that the client is connecting or waiting to reconnect, the client carries on and comes back online by itself. If it connects while the client is waiting, the fresh connection is torn down when the old retry delay runs out. A disconnect made while a failing ping is being written can be undone in the same way. A call made from such a slot should hold, because callers rely on disconnect to stop reconnecting. The order of the signals stays as it is.

setState emits stateChanged synchronously, so a slot can call disconnect or connect before setState returns. Two callers do their important work after that point. connectionLost announces WaitingToReconnect and only then starts m_reconnectTimer. open announces Connecting and only then arms m_responseTimer, creates the socket and opens it. Whatever a slot decides in between is overwritten by the rest of the function.

Take a lost connection with a first reconnect delay of 1000 ms and m_reconnectAttempts at 0, and a slot that calls disconnect on WaitingToReconnect. Today disconnect, which is documented to stop reconnecting, finds no running reconnect timer to stop, and the state becomes Disconnected. Control then returns to connectionLost, which starts the timer with 1000 ms, so a second later the client opens a connection that nobody wants. If the timer starts before the announcement, the same disconnect stops a running timer and the client stays Disconnected.

A slot that calls connect at that moment fares no better. connect resets the attempt count to 0 and opens at once, but connectionLost then starts the timer and raises the count to 1. After 1000 ms the timer runs open again, and its closeSocket(false) drops the connection that the slot has just made. With the timer and the increment ahead of setState, the count goes to 1 first, then connect stops the timer and puts the count back to 0. Only the slot's own connection attempt remains.

In open the order matters for the socket as well as for the timer. A slot that disconnects on Connecting finds m_socket null today, because closeSocket(false) has just run. open then goes on to connect a socket while the state says Disconnected, and when that socket closes or the response timer fires, connectionLost starts the retry cycle. I therefore announce Connecting when the timer is armed and m_socket is set, so that a slot's disconnect has something to tear down. After the announcement, open has to check whether its attempt still stands.

Checking m_state == State::Connecting there would not be enough. A slot may disconnect and connect again, which leaves the state at Connecting but with a different socket, and the outer open would go on with the old one. Comparing m_socket with the local socket covers both the plain disconnect and the replacement. I also considered announcing the state after socket->open, but QWebSocket can report an error from inside that call. connectionLost would then set WaitingToReconnect first, and the late announcement would overwrite it with Connecting.

sendPing has a smaller form of the same fault. It sends first and arms m_responseTimer afterwards, yet a failed write probably can make QWebSocket emit its error signal from within sendTextMessage. connectionLost then runs inside send, and its closeSocket stops a response timer that is not yet running. If a slot also disconnects at that point, the timer armed afterwards reports another loss and brings the client back. Arming the timer before the send lets that teardown stop it. In the ordinary case the ping's waiting time is effectively unchanged.

Observers that do not call back into the client see the same signals in the same order, with stateChanged still ahead of connectionFailed. When a slot disconnects on WaitingToReconnect, connectionFailed is still emitted afterwards, as today, since the connection really was lost. By then state() gives Disconnected, which correctly says that no attempt follows. One limit of nested signals remains: a slot connected later than the one that disconnects hears of Disconnected before the older state, so it should consult state() rather than the argument.

Tests should pin down the slot cases with short delays. One disconnects on WaitingToReconnect, waits well past the reconnect delay, and expects Disconnected and no new connection at the server. One connects on WaitingToReconnect and expects the resulting connection to survive past the old delay. Two more act on Connecting: a disconnect should leave the server without a connection, and a single disconnect followed by connect should give exactly one. The failing ping write is hard to provoke with a real socket, so that ordering probably has to rest on review.

@@ -6,7 +6,9 @@
  * the connection lost, and the reconnect timer reopens. A channel goes Pending, then Authorizing
  * for private channels, then Requested and Subscribed. Each closed socket resets every channel to
  * Pending, and they are re-requested once a connection is established. Generation numbers let late
- * authoriser answers and re-entrant handlers be ignored.
+ * authoriser answers and re-entrant handlers be ignored. Slots of stateChanged may themselves call
+ * connect and disconnect, so the timers and the socket are in place before a state is announced,
+ * and the code after an announcement does not assume that the state still holds.
  */
 #include "core/app/RealtimeClient.h"
 
@@ -121,9 +123,8 @@
         return;
     }
     closeSocket(false);
-    setState(State::Connecting);
     // Armed before the handshake, so a server that never sends connection_established counts as
-    // lost and is retried.
+    // lost and is retried, and before the state is announced, so a slot that disconnects stops it.
     m_responseTimer.start(m_timing.responseTimeout);
     auto* const socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     m_socket = socket;
@@ -135,10 +136,18 @@
                      [this] { connectionLost(QStringLiteral("The connection was closed")); });
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
                      [this, socket] { connectionLost(socket->errorString()); });
+    // Announced only now, so a slot that disconnects finds this socket in m_socket and drops it.
+    setState(State::Connecting);
+    // Such a slot may also have connected again. The state is then Connecting once more, but for
+    // another socket, so the socket is compared and not the state.
+    if (m_socket != socket)
+        return;
     socket->open(connectionUrl(serviceUrl, m_appKey));
 }
 
-// Emits only on a real change, so repeated losses do not repeat stateChanged.
+// Emits only on a real change, so repeated losses do not repeat stateChanged. A slot may call
+// connect or disconnect before this returns, so callers arm their timers first and afterwards do
+// only what is still right in any state.
 void RealtimeClient::setState(State state) {
     if (m_state == state)
         return;
@@ -177,10 +186,12 @@
 void RealtimeClient::connectionLost(const QString& reason) {
     CrashLog(u"Realtime connection lost: %@", {reason});
     closeSocket(false);
-    setState(State::WaitingToReconnect);
     // Post-increment: the first loss waits reconnectDelay(0), the first delay itself. established
     // resets the count.
     m_reconnectTimer.start(reconnectDelay(m_reconnectAttempts++, m_timing));
+    // Announced after the timer is started: a slot that disconnects or connects at once stops the
+    // timer, and starting it later would undo the disconnect or replace the new connection.
+    setState(State::WaitingToReconnect);
     Q_EMIT connectionFailed(reason);
 }
 
@@ -367,8 +378,10 @@
 }
 
 void RealtimeClient::sendPing() {
+    // Armed before sending: a failed write may report the loss from inside send, and closing the
+    // socket must then find the timer running to stop it.
+    m_responseTimer.start(m_timing.responseTimeout);
     send(QStringLiteral("pusher:ping"), {});
-    m_responseTimer.start(m_timing.responseTimeout);
 }
 
 void RealtimeClient::subscribe(const QString& channelName) {
